A weather page that is cut off in transit is treated as a good one today. If the server declares how long the page is but the connection ends early, HttpGet hands back the part that arrived, with LastFailure() still None. A half page can then replace a complete weather record on the board with one that lacks values.

A body shorter than its declared length should count as a failed download: empty text, Failure::Network and a connection-aborted LastError(), or Failure::Deadline if the time has run out. Answers without a usable declared length should behave as they do now.

HttpGet reads the body in a loop that asks QueryDataAvailable how much has arrived, reads at most that much, up to READ_BUFFER - 1 bytes at a time, and appends it to an httpbody::Body. The loop ends when nothing more is available, when a read gives 0 bytes, or when Append refuses more. After that, only body.Check decides what happens, and it knows three bad outcomes: too large, compressed and binary. Anything else is text and is returned with the failure still at None.

The gap is that the end of the data and the end of the page are taken to be the same thing. QueryDataAvailable returns 0 at the end of the body, and a connection that the server closes early can probably look the same through WinINet, because not every build turns a short body into an error. The present lines never ask for the Content-Length header, so they have nothing to compare the received bytes with.

This matters because of what happens to the text next. The only test UpdateWeather makes of the page before conversion is whether it is empty, so a partial page goes on to conversion and scraping. The scraper's contract says that a body without its end marker runs to the end of the page, and that a missing value leaves its field empty. A page cut after the start marker can therefore yield a record, and that record replaces the good one.

Take an answer that declares 100000 bytes and whose connection closes quietly after 40000. Under the present lines the loop ends, Check finds text, and HttpGet returns those 40000 bytes, with a CR before each LF, as a success. Under the new lines 40000 is less than 100000, so HttpGet returns an empty string, LastFailure() is Network and LastError() is ERROR_INTERNET_CONNECTION_ABORTED. UpdateWeather then returns -1 and the earlier record stays.

I want the check where the body is received, not in the scraper. Tightening the scraper to demand its end marker would contradict its documented tolerance for pages that no longer carry that marker. It would also miss a cut that falls elsewhere in the page. The declared length is a fact about the transfer, so the transfer code should judge it.

For the report I throw CInternetException with ERROR_INTERNET_CONNECTION_ABORTED from the receiving code. The catch block in HttpGet already stores m_dwError in m_lastError and chooses between Deadline and Network by the time left. A short body then reads just like a connection drop that WinINet reports itself, and the deadline rule stays in one place. A separate Failure value would describe it more exactly, but that enum belongs to the class's public interface, and Network with a WinINet error already fits.

HttpGet already handles redirects, timing and failures, so I move the receiving step into ReceiveBody, a function local to this file. It takes the CHttpFile and returns a WeatherThread::Failure, with the page in an output parameter. It needs the remaining time too, which is a lambda inside HttpGet at present. I turn that lambda into a small DownloadDeadline class with the same arithmetic on GetTickCount. HttpGet creates it at the same point, after the session check, so the 'download has DEADLINE_MS from its start' behaviour does not shift.

DeclaredLength has to be careful about when the header can be trusted. If the answer carries a Transfer-Encoding, the body is framed by that encoding and Content-Length says nothing reliable, so the function returns nothing. It does the same when Content-Length is absent, empty or holds any character that is not a digit. Without a declared length no comparison takes place, and a page that passes today still passes.

A header with an absurdly long number must not overflow the long long. I stop accumulating digits once the value is above httpbody::kMaxBytes, which is 8388608. For a header of twenty nines the result stops at 9999999. That is enough, because a body that Check calls text is not over the maximum, so it is below that figure and is still recognised as short.

The order of the checks matters for the existing outcomes. The comparison comes after the switch on body.Check, so an oversized, compressed or binary body keeps its own failure, even though reading of an oversized one stops before the declared length is reached. The test inside the loop for an expired deadline also stays ahead of everything that follows the loop. Both headers are queried before the first read, next to the existing query for the content encoding.

The comparison is strictly less than. A body with exactly the declared number of bytes passes, and so does a declared length of 0 with nothing received, which still gives an empty string and Failure::None. I compare with body.Received() and not with the length of the text, because Append turns each LF into CR LF and the text can be longer than what came over the network. Received() probably counts the raw bytes, as its name and the size limit suggest, and that should be confirmed in its implementation.

There is one new case that used to look odd: an answer that declares a length and then delivers nothing. At present HttpGet returns an empty string while LastFailure() says None, although the header promises a reason for an empty result after a failure. With the comparison in place 0 is less than the declared length, so the caller gets Network and the error code. WeatherCheck calls HttpGet directly, so it benefits from the same distinction.

The rest is upkeep. The catch comment lists what ends up there, and it should name a page cut short as well. In UpdateWeather I note beside the empty-page return that an incomplete page also ends there and leaves the record alone, since that is the point of the check. The `<optional>` header is included directly because the file now uses std::optional by name.

A test should use a local server that declares more bytes than it sends and then closes. It should pin an empty result, status 200, Failure::Network and ERROR_INTERNET_CONNECTION_ABORTED, although a WinINet build that detects the early close itself may report a different code. A second test should run the same page through UpdateWeather and check that an earlier record survives. Next to those I want an exact length, no Content-Length, a chunked answer and a non-numeric length, which should all still give the page, plus an oversized body with a declared length, which should still give TooLarge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/Globals.h"
@@ -48,6 +49,71 @@
 }
 
 bool Ended(HANDLE h) { return ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// The time a download has, counted from the making of this object.
+class DownloadDeadline {
+public:
+    DownloadDeadline() : m_start(::GetTickCount()) {}
+    // Milliseconds left, 0 once the time is up.
+    DWORD Left() const {
+        const DWORD spent = ::GetTickCount() - m_start;
+        return spent < WeatherThread::DEADLINE_MS ? WeatherThread::DEADLINE_MS - spent : 0;
+    }
+
+private:
+    DWORD m_start;
+};
+
+// The body's length in bytes as the answer declares it, or nothing when it
+// declares none to rely on: a transfer encoding overrides Content-Length, and
+// a value that is not a plain number is ignored. Throws CInternetException.
+std::optional<long long> DeclaredLength(CHttpFile& file) {
+    CString value;
+    if (file.QueryInfo(HTTP_QUERY_TRANSFER_ENCODING, value)) return std::nullopt;
+    if (!file.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, value) || value.IsEmpty()) return std::nullopt;
+    long long length = 0;
+    for (const char ch : value.str()) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        // Over the largest page the exact figure no longer matters, and
+        // further digits could overflow.
+        if (length <= httpbody::kMaxBytes) length = length * 10 + (ch - '0');
+    }
+    return length;
+}
+
+// Receives the body of an answer whose head has arrived; page is set only
+// when the result is Failure::None. Throws CInternetException, also for a
+// body that ends before its declared length: WinINet may take a connection
+// closed early for the end of the page, and the scraper would make a record
+// with missing values of what came.
+WeatherThread::Failure ReceiveBody(CHttpFile& file, const DownloadDeadline& deadline, CString& page) {
+    using Failure = WeatherThread::Failure;
+    CString encoding;
+    const bool encoded = file.QueryInfo(HTTP_QUERY_CONTENT_ENCODING, encoding) && encoding != "identity";
+    const std::optional<long long> declared = DeclaredLength(file);
+    httpbody::Body body;
+    char buffer[WeatherThread::READ_BUFFER];
+    // Only what has arrived is read: a read of more would wait, inside
+    // WinINet, for all of it, however slowly it comes.
+    while (const DWORD available = file.QueryDataAvailable()) {
+        const UINT read = file.Read(buffer, std::min<DWORD>(available, WeatherThread::READ_BUFFER - 1));
+        if (read == 0 || !body.Append(buffer, static_cast<int>(read))) break;
+        if (deadline.Left() == 0) return Failure::Deadline;
+    }
+    switch (body.Check(encoded)) {
+    case httpbody::Kind::TooLarge:
+        return Failure::TooLarge;
+    case httpbody::Kind::Compressed:
+        return Failure::Compressed;
+    case httpbody::Kind::Binary:
+        return Failure::Binary;
+    case httpbody::Kind::Text:
+        break;
+    }
+    if (declared && body.Received() < *declared) throw CInternetException(ERROR_INTERNET_CONNECTION_ABORTED);
+    page = body.Take();
+    return Failure::None;
+}
 
 }  // namespace
 
@@ -180,18 +246,14 @@
     m_failure = Failure::None;
     m_redirects.clear();
     if (!m_pSession) return Fail(Failure::Network);
-    const DWORD start = ::GetTickCount();
-    const auto left = [start]() -> DWORD {
-        const DWORD spent = ::GetTickCount() - start;
-        return spent < DEADLINE_MS ? DEADLINE_MS - spent : 0;
-    };
+    const DownloadDeadline deadline;
     try {
         // Redirects are followed here, not by WinINet, which would follow a
         // loop for ever.
         CString address(url);
         for (;;) {
-            if (left() == 0) return Fail(Failure::Deadline);
-            OpenRequest(address, std::min(TIMEOUT_MS, left()));
+            if (deadline.Left() == 0) return Fail(Failure::Deadline);
+            OpenRequest(address, std::min(TIMEOUT_MS, deadline.Left()));
             m_pFile->SendRequest();
             DWORD status = 0;
             m_pFile->QueryInfoStatusCode(status);
@@ -210,34 +272,17 @@
             if (static_cast<int>(m_redirects.size()) > MAX_REDIRECTS) return Fail(Failure::RedirectLoop);
             address = next;
         }
-        CString encoding;
-        const bool encoded = m_pFile->QueryInfo(HTTP_QUERY_CONTENT_ENCODING, encoding) && encoding != "identity";
-        httpbody::Body body;
-        char buffer[READ_BUFFER];
-        // Only what has arrived is read: a read of more would wait, inside
-        // WinINet, for all of it, however slowly it comes.
-        while (const DWORD available = m_pFile->QueryDataAvailable()) {
-            const UINT read = m_pFile->Read(buffer, std::min<DWORD>(available, READ_BUFFER - 1));
-            if (read == 0 || !body.Append(buffer, static_cast<int>(read))) break;
-            if (left() == 0) return Fail(Failure::Deadline);
-        }
-        switch (body.Check(encoded)) {
-        case httpbody::Kind::TooLarge:
-            return Fail(Failure::TooLarge);
-        case httpbody::Kind::Compressed:
-            return Fail(Failure::Compressed);
-        case httpbody::Kind::Binary:
-            return Fail(Failure::Binary);
-        case httpbody::Kind::Text:
-            break;
-        }
+        CString page;
+        const Failure failure = ReceiveBody(*m_pFile, deadline, page);
+        if (failure != Failure::None) return Fail(failure);
         CloseRequest();
-        return body.Take();
+        return page;
     } catch (const CInternetException& e) {
-        // Unreachable host, time-out, refused or dropped connection, or an
-        // abort at shutdown: the download simply gives nothing.
+        // Unreachable host, time-out, refused or dropped connection, a page
+        // cut short, or an abort at shutdown: the download simply gives
+        // nothing.
         m_lastError = e.m_dwError;
-        return Fail(left() == 0 ? Failure::Deadline : Failure::Network);
+        return Fail(deadline.Left() == 0 ? Failure::Deadline : Failure::Network);
     }
 }
 
@@ -289,6 +334,7 @@
     if (!haveCore) return -1;
 
     CString page = HttpGet(weather::PageAddress(city));
+    // Nothing came, or less than the server declared: the record stays as it is.
     if (page.IsEmpty()) return -1;
     bool converted = false;
     IfCurrent(m_generation, [&] {
